The ads manager tests speak of a run: a failed load is not retried for the rest of it, and the cross-promotion shows at most once in it. Each of those tests ends inside the run it started, so nothing checks that the next run begins afresh. State that leaked across would silently cost a player every later interstitial. Please cover a second run against the same SDK: after a failed load, after a used cross-promotion, with an interstitial loading, loaded or on screen when the run ends, and with a banner loading or on screen.

The names of two tests make a promise about scope. One says a failed load is not retried for the rest of the run, the other says the cross-promotion shows at most once per run. Both check the first half of that promise, the refusal inside the run. Neither checks the second half, that the refusal ends with the run.

The failed-load test finishes with isInterstitialRequest true, Requests() at 1 and interstitialsShown() at 0. Those values are right for the run in progress. They would be just as right if the flag were a process-wide static that no later run could clear. In that case one failed load would stop interstitials until the process ends, and this test would still pass.

The cross-promotion test has the same blind spot. It ends by confirming that the regular interstitial is still available after the cross-promotion has been used. If m_isCrossPromotionAvailable stayed false forever, nothing there would notice.

The cause is in the fixture. SetUp installs the SDK, sets its timings and then builds the screen, the ZGameMgr and the manager in one go, so a test gets exactly one run. The screen is a std::optional, which already allows it to be destroyed and built again, but no step does that. I therefore split SetUp: the SDK part stays, and the part from screen.emplace() onward becomes StartRun.

On top of that I add NextRun, which resets the screen and calls StartRun. The order matters. The old scene has to go while the SDK is still installed, which is the same rule TearDown follows, and the old engine should be gone before the new one exists. StartRun also assigns ads again, so a test that goes on using ads talks to the new manager and not to a destroyed one.

Resetting the manager's fields by hand would be a cheaper way to imitate a new run, but it would prove nothing, because the test would be doing the very reset it is supposed to observe. Loading another scene is not right either: a manager created on demand is marked to survive scene loads, so it would be the same manager. Its state belongs to the engine, and a new engine is what a new run means here.

I also considered giving each new case its own SDK, as a fresh fixture would. That would hide the interesting part. The desktop SDK keeps its settings across runs but ties what is on screen and in flight to the engine it was made in, so the same sdk object has to see both runs for the cases to say anything about it.

The counts need care. A GameScreen clears the outside record when it is constructed, so Requests() starts again from 0 in the second run. That suits these tests, since an expected 1 then means one request in this run and not a running total. I say so in a comment, because someone reading a 1 after an earlier 2 would otherwise suspect a mistake. A matching BannerRequests() does the same for the banner unit.

With the failed load, the values go like this. At the end of the first run the flag is true and Requests() is 1, and today the test stops there. Now the next run begins with the flag false and Requests() at 0. One request takes it to 1, the ad loads because the failure setting was switched off earlier in the test, and showing it brings interstitialsShown() to 1. For the cross-promotion, the new run has m_isCrossPromotionAvailable true again, yet IsCrossPromotionAvailable() is still false until that run has loaded an ad of its own.

An interstitial that was never shown can be in two states when the run ends, so I go through both. With kLoad at 1.0, running 0.5 seconds leaves it loading, and running 1.1 seconds leaves it loaded. In either case the new run waits 1.1 seconds without requesting and must find no ad. Then it makes its own request, finds nothing after half the load time and finds the ad once the rest has passed. The halfway check is there to catch a load that inherits progress from the run before.

An interstitial on screen is the most visible leftover. Showing it sends the next request at once, so the old run ends with one ad up and a second one loading, and Requests() at 2. The new run must report nothing showing, nothing shown and nothing requested. I add a tap in the middle of the screen and expect playPresses to be 1, because an overlay that still swallowed presses would matter to a player even if the SDK's own flags looked clean.

Banners get two cases. One that is up when the run ends must leave no bannerView, no position and an empty unit in the next run, and HideBannerAd there has to be harmless. Then the new manager shows its own banner with a single request, at the bottom and for the same unit. One that is still loading must not turn up later: after the whole banner load time in the new run, bannerShown() stays false and BannerRequests() stays 0.

Several of these cases need a loaded interstitial, so LoadInterstitial requests one, runs slightly past kLoad and expects it to be available. It uses EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper would only leave the helper and would suggest a protection it does not give. The cases that stop halfway through a load call RequestInterstitial and Run directly.

No present check is loosened and the order of work in SetUp is unchanged, so existing cases should start from the same state as before. I rely on the manager making no request of its own at start, which the existing notes about nothing being requested yet support. The manager's implementation probably needs no change, because its singleton state already belongs to the engine. What these cases pin down is that its flags and its ads keep to that.

@@ -4,7 +4,8 @@
  * the manager has started. Loading takes simulated time, so tests move through the states
  * unrequested, loading, loaded and showing by calling Run. The thread through most of them is
  * isInterstitialRequest: while it is set, further requests are dropped, and showing an ad is what
- * makes room for the next.
+ * makes room for the next. A run lasts as long as its engine. NextRun replaces the engine and keeps
+ * the SDK, for the cases about what must not pass from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     sdk.SetInterstitialLoadSeconds(kLoad);
     // With 0 an ad stays up until the test closes it, by its button or through the SDK.
     sdk.SetAutoCloseSeconds(0);
+    StartRun();
+  }
+  // Ends the run the way TearDown does, but with the SDK left installed, and starts another.
+  // Everything taken from the old screen is gone then; `ads` becomes the new run's manager.
+  void NextRun() {
+    screen.reset();
+    StartRun();
+  }
+  void StartRun() {
     screen.emplace();
     auto* mgr = s().engine.CreateObject("GameMgr")->AddComponent<ZGameMgr>();
     mgr->m_services = &OutsideServices::Get();
@@ -51,7 +61,15 @@
     rv::platform::AdsSdk::Install(nullptr);
   }
   rvtest::GameScreen& s() { return *screen; }
+  // Both count the current run's requests only: a new GameScreen clears the record.
   static int Requests() { return rvtest::GameScreen::CountCalls("ads.interstitial.load unit=interstitial-unit"); }
+  static int BannerRequests() { return rvtest::GameScreen::CountCalls("ads.banner.load unit=banner-unit"); }
+  // Requests an interstitial and runs until it has loaded.
+  void LoadInterstitial() {
+    ads->RequestInterstitial();
+    s().Run(kLoad + 0.1);
+    EXPECT_TRUE(ads->IsInterstitialAvailable());
+  }
 };
 
 // The third request comes after the ad has loaded: a loaded ad that has not been shown blocks a
@@ -102,6 +120,50 @@
   EXPECT_EQ(Requests(), 3);
 }
 
+// The run ends once with the ad still loading and once with it loaded.
+TEST_F(AdsMgrTest, AnInterstitialNotShownDoesNotPassToTheNextRun) {
+  for (const double before : {kLoad / 2, kLoad + 0.1}) {
+    SCOPED_TRACE(::testing::Message() << "seconds between the request and the end of the run: " << before);
+    ads->RequestInterstitial();
+    s().Run(before);
+    NextRun();
+    EXPECT_FALSE(ads->isInterstitialRequest);
+    s().Run(kLoad + 0.1);
+    EXPECT_FALSE(ads->IsInterstitialAvailable()) << "the old run's ad must not turn up";
+    EXPECT_EQ(Requests(), 0);
+
+    // The new run's own request takes the whole load time, whatever the old one had reached.
+    ads->RequestInterstitial();
+    s().Run(kLoad / 2);
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    s().Run(kLoad / 2 + 0.1);
+    EXPECT_TRUE(ads->IsInterstitialAvailable());
+    EXPECT_EQ(Requests(), 1);
+    NextRun();  // the next round starts with nothing requested
+  }
+}
+
+TEST_F(AdsMgrTest, AnInterstitialOnScreenWhenTheRunEndsIsGoneInTheNext) {
+  LoadInterstitial();
+  ads->ShowInsterstitial();
+  ASSERT_TRUE(sdk.interstitialShowing());
+  ASSERT_EQ(Requests(), 2) << "the run ends with one ad up and another loading";
+
+  NextRun();
+  EXPECT_FALSE(sdk.interstitialShowing());
+  EXPECT_EQ(sdk.interstitialsShown(), 0);
+  EXPECT_FALSE(ads->isInterstitialRequest);
+  EXPECT_EQ(Requests(), 0);
+  // No overlay is left to take the press from the play area.
+  s().TapAt({360, 640});
+  EXPECT_EQ(s().playPresses, 1);
+
+  LoadInterstitial();
+  ads->ShowInsterstitial();
+  EXPECT_TRUE(sdk.interstitialShowing());
+  EXPECT_EQ(sdk.interstitialsShown(), 1);
+}
+
 // The failure leaves isInterstitialRequest set, and no ad can be shown to clear it. The SDK would
 // succeed again from the second phase on, so a count that stays at 1 over three rounds comes from
 // the manager's flag, not from the SDK.
@@ -119,6 +181,15 @@
   EXPECT_TRUE(ads->isInterstitialRequest);
   EXPECT_EQ(Requests(), 1);
   EXPECT_EQ(sdk.interstitialsShown(), 0);
+
+  // The next run starts with the flag clear, so its first request reaches the SDK again.
+  NextRun();
+  EXPECT_FALSE(ads->isInterstitialRequest);
+  EXPECT_EQ(Requests(), 0);
+  LoadInterstitial();
+  EXPECT_EQ(Requests(), 1);
+  ads->ShowInsterstitial();
+  EXPECT_EQ(sdk.interstitialsShown(), 1);
 }
 
 TEST_F(AdsMgrTest, TheBannerIsAlwaysAtTheBottomAndHidingDestroysIt) {
@@ -140,6 +211,37 @@
   ads->HideBannerAd();  // nothing left to hide
 }
 
+TEST_F(AdsMgrTest, TheNextRunHasNoBannerUntilItShowsItsOwn) {
+  ads->ShowBanner(BANNER_TYPE::BOTTOM_BANNER);
+  s().Run(DesktopAdsSdk::kDefaultBannerLoadSeconds + 0.1);
+  ASSERT_TRUE(sdk.bannerShown());
+
+  NextRun();
+  EXPECT_FALSE(ads->bannerView);
+  EXPECT_FALSE(sdk.bannerShown());
+  EXPECT_FALSE(sdk.bannerPosition().has_value());
+  EXPECT_EQ(sdk.bannerUnit(), "");
+  ads->HideBannerAd();  // this manager has shown none, so there is nothing to hide
+
+  ads->ShowBanner(BANNER_TYPE::BOTTOM_BANNER);
+  s().Run(DesktopAdsSdk::kDefaultBannerLoadSeconds + 0.1);
+  EXPECT_TRUE(sdk.bannerShown());
+  EXPECT_EQ(sdk.bannerPosition(), AdPosition::Bottom);
+  EXPECT_EQ(sdk.bannerUnit(), "banner-unit");
+  EXPECT_EQ(BannerRequests(), 1);
+}
+
+TEST_F(AdsMgrTest, ABannerStillLoadingWhenTheRunEndsDoesNotAppearInTheNext) {
+  ads->ShowBanner(BANNER_TYPE::BOTTOM_BANNER);
+  ASSERT_FALSE(sdk.bannerShown()) << "still loading";
+  ASSERT_EQ(BannerRequests(), 1);
+
+  NextRun();
+  s().Run(DesktopAdsSdk::kDefaultBannerLoadSeconds + 0.1);
+  EXPECT_FALSE(sdk.bannerShown());
+  EXPECT_EQ(BannerRequests(), 0);
+}
+
 TEST_F(AdsMgrTest, CrossPromotionShowsAtMostOncePerRunAndRequestsNothing) {
   EXPECT_FALSE(ads->IsCrossPromotionAvailable());
   EXPECT_EQ(s().CountLog(kNoAdLine), 1);
@@ -165,6 +267,17 @@
   ads->ShowCrossPromotion();
   EXPECT_EQ(sdk.interstitialsShown(), 1);
   EXPECT_TRUE(ads->IsInterstitialAvailable()) << "the regular interstitial is still there";
+
+  // The next run may show its own cross-promotion, once it has loaded an ad for it.
+  NextRun();
+  EXPECT_TRUE(ads->m_isCrossPromotionAvailable);
+  EXPECT_FALSE(ads->IsCrossPromotionAvailable()) << "nothing requested yet";
+  LoadInterstitial();
+  EXPECT_TRUE(ads->IsCrossPromotionAvailable());
+  ads->ShowCrossPromotion();
+  EXPECT_EQ(sdk.interstitialsShown(), 1);
+  EXPECT_FALSE(ads->m_isCrossPromotionAvailable);
+  EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(AdsMgrTest, RewardedVideoOperationsOfferNothingInEveryState) {
